When an output file replaces an existing regular file, the new file takes over the old one's mode and owner but loses its extended attributes. Tags, comments and ratings that a desktop keeps there vanish on every rewrite.

The replacement should carry them over: attributes in the `user.` namespace on Linux, and the listed ones on macOS. An attribute that cannot be read or set is skipped, and the file is still written. Files created for their owner only keep taking nothing from the file they replace, and a replaced symbolic link still hands on nothing.

`AtomicFile` never writes into the target. It creates a new file beside it and renames that file over the target. The new file is a different inode, so anything the file system keeps about the old inode is lost unless the constructor copies it. The constructor already knows this for two properties: when `lstat` reports a regular file, `replacing` is true and the owner and mode are handed on. Extended attributes belong to the inode in the same way, and nothing copies them.

The loss is silent. Extended attributes are where file managers and photo tools store things a user typed or clicked: tags, a comment, a rating. Such a user sees the same name with the same permissions, and has no hint that the tags went away. The temporary file is only a means to avoid half-written output, so I regard this as a defect of the replacement, in the same class as a lost mode would be.

Take a target `photo.jpg` with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present code `replacing` is true, and the branch that follows handles only owner, group and mode. After the rename the attribute is gone. With the change, the constructor finds the list `user.xdg.tags` plus its terminating zero byte, 14 bytes in all, reads the 7-byte value, and sets the same pair on the temporary file. The rename then puts a file in place that still says `holiday`.

There are two moments at which the copy could happen: in the constructor, or in `Commit` just before the rename. I choose the constructor because that is where `existing` is filled in and where the owner and mode are decided. All the inherited properties then come from about the same moment. An attribute that another program changes while the output is being written is not picked up, which is the same limit that the mode has today.

I separate reading from setting. Reading allocates strings, and an allocation can throw. If that happened after the temporary file exists, the constructor would leave without its destructor running, and the file would stay behind until something else removed it. So `ReadAttributes` runs inside the `replacing` block, before the temporary file is created, and `WriteAttributes` later only makes system calls with data already in memory.

For reading I use the path-based calls that do not follow symbolic links, rather than opening the target. An open descriptor would need closing on every way out, and it would add one more thing that can fail. The variants that do not follow links also fit the rule already written in the constructor's comment: the rename replaces a link itself, so a link's destination must not contribute anything. Setting goes through the descriptor of the new file, which is at hand anyway.

The platforms differ. Linux has `llistxattr`, `lgetxattr` and `fsetxattr`. macOS has the same family with extra position and option arguments, and it expresses the link rule as `XATTR_NOFOLLOW`. I put that difference into a few small wrappers, so that the logic above them is written once. On any other system the listing wrapper reports zero bytes, which means that there is nothing to hand on, and the code still builds there because `<sys/xattr.h>` is included only on the two platforms that are handled.

Which attributes to copy also depends on the platform. Linux puts a namespace in front of each name, and only `user.` holds data that belongs to the user. Names under `security.`, `system.` and `trusted.` are managed by the kernel or an administrator, and some of them are bound to the mode, which is handled separately. If a target lists `security.selinux` and `user.comment`, only `user.comment` is carried over. macOS has no such prefixes, so every listed name is tried there.

Sizes need care. The calls report the needed size when given a zero-sized buffer, and a second call fetches the data. Another program may enlarge the data between the two, and the second call then fails with `ERANGE`. `ReadWhole` starts over in that case, but at most ten times, so that a busy file cannot hold up the constructor. An empty value is legitimate, since some programs use the mere presence of a name as a flag. For this reason the helper returns an optional string, and an empty string stays distinct from a failure.

The order of the steps on the new file matters. The existing comment puts the owner first and the mode afterwards, because a change of owner clears the set-id bits. Attributes have to come before both. On Linux, setting a `user.` attribute is checked against the file's mode even when the descriptor is open for writing. Suppose the old file belongs to someone else with mode 0464 and we may write it only through its group. If the change of owner is refused, the temporary file stays ours, and mode 0464 denies its owner writing. Attributes set after that point would be refused.

Failures are ignored, one attribute at a time. The precedent is the `fchown` call, whose result is dropped on purpose. A run that has good output to deliver should not stop because one tag is unreadable or refused. The temporary file lies in the same folder and therefore normally on the same file system, so one that accepted the attributes before will usually accept them again. A full disk may refuse an attribute here, but the output itself then most likely fails too and is reported in the usual way.

The owner-only case stays as it is. That branch sets 0600 and deliberately ignores the old mode and owner, so taking the old attributes there would be inconsistent. I therefore do not even read them when `mode` is `FileMode::kOwnerOnly`. One trade-off remains in the ordinary case: an attribute that describes the old contents, such as a checksum some tool stored, is carried over too. This code cannot know what a name means, and dropping everything to avoid that one case is what loses the tags today.

Nothing changes for callers at the interface. The constructor takes the same arguments, no error text is added, and `ThrowFileError`, which `photo_files.cc` also calls with an error code's value, is untouched. What does become false is the comment saying that a regular file hands on its mode and owner, and the one saying that owner and group come first. Both need to say what now happens, and the sentence at the top of the file should mention it as well.

A test should set a `user.` attribute on a target, write and commit, and expect the new contents together with the old attribute. It should do the same with an empty value and with two attributes, so that walking through the list of names is covered. A second case should use the owner-only mode and expect no attribute, and a third should replace a symbolic link whose destination has an attribute and expect the new regular file to have none. Some file systems refuse `user.` attributes, so the test has to skip itself when setting the first one fails.

@@ -1,20 +1,68 @@
-// Writes an output file beside its target and renames it into place.
+// Writes an output file beside its target and renames it into place. A regular
+// file that it replaces hands on its mode, owner and extended attributes,
+// unless the new file is for its owner only.
 #include "atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "exif/errors.h"
 #include "temp_file_cleanup.h"
 
 namespace rideridu {
 namespace {
+
+// An extended attribute, where desktops keep the tags, comments and ratings of
+// a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The system calls for extended attributes. Those that take a path do not
+// follow a symbolic link. On other systems a file has none to hand on.
+#if defined(__linux__)
+ssize_t ListNames(const char* path, char* out, size_t size) {
+  return ::llistxattr(path, out, size);
+}
+ssize_t GetValue(const char* path, const char* name, char* out, size_t size) {
+  return ::lgetxattr(path, name, out, size);
+}
+void SetValue(int fd, const Attribute& a) {
+  ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+// The other namespaces belong to the system, not to the user.
+bool IsHandedOn(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0;
+}
+#elif defined(__APPLE__)
+ssize_t ListNames(const char* path, char* out, size_t size) {
+  return ::listxattr(path, out, size, XATTR_NOFOLLOW);
+}
+ssize_t GetValue(const char* path, const char* name, char* out, size_t size) {
+  return ::getxattr(path, name, out, size, 0, XATTR_NOFOLLOW);
+}
+void SetValue(int fd, const Attribute& a) {
+  ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0, 0);
+}
+bool IsHandedOn(const std::string&) { return true; }
+#else
+ssize_t ListNames(const char*, char*, size_t) { return 0; }
+ssize_t GetValue(const char*, const char*, char*, size_t) { return -1; }
+void SetValue(int, const Attribute&) {}
+bool IsHandedOn(const std::string&) { return false; }
+#endif
 
 std::string RandomSuffix() {
   static std::mt19937_64 generator{std::random_device{}()};
@@ -23,6 +71,50 @@
   std::string out;
   for (int i = 0; i < 12; ++i, v >>= 4) out += kDigits[v & 0xF];
   return out;
+}
+
+// Everything that `read(buffer, size)` has to give, or nothing on an error. It
+// is asked for the size first and again when the data has grown since.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (out.empty()) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of `path` to hand on, without those that cannot be read.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadWhole([&](char* out, size_t size) {
+    return ListNames(path.c_str(), out, size);
+  });
+  if (!names) return attributes;
+  // Each name in the list ends with a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsHandedOn(name)) continue;
+    auto value = ReadWhole([&](char* out, size_t size) {
+      return GetValue(path.c_str(), name.c_str(), out, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// An attribute that the system refuses is no reason to fail the output.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) SetValue(fd, attribute);
 }
 
 // Errors about the folder itself: the temporary file lies there, so a missing
@@ -60,10 +152,11 @@
     : target_(std::move(target)) {
   const std::filesystem::path folder = target_.parent_path();
   struct stat existing;
-  // Only a regular file hands on its mode and owner: the rename replaces a
-  // symbolic link itself, never the file it points to. A folder in the way is
-  // only reported when a file is to replace it, so that a run that writes
-  // nothing says why it writes nothing.
+  std::vector<Attribute> attributes;
+  // Only a regular file hands on its mode, owner and extended attributes: the
+  // rename replaces a symbolic link itself, never the file it points to. A
+  // folder in the way is only reported when a file is to replace it, so that a
+  // run that writes nothing says why it writes nothing.
   const bool replacing =
       ::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
   if (replacing) {
@@ -72,6 +165,9 @@
     if ((existing.st_mode & 0222) == 0) throw FileError("File is read-only");
     if (::access(target_.c_str(), W_OK) != 0 && errno == EACCES)
       ThrowFileError(EACCES);
+    // Read before the temporary file exists, so that running out of memory
+    // here leaves no file behind.
+    if (mode != FileMode::kOwnerOnly) attributes = ReadAttributes(target_);
   }
   const mode_t create_mode = mode == FileMode::kOwnerOnly ? 0600 : 0666;
   int fd = -1;
@@ -95,7 +191,9 @@
   if (mode == FileMode::kOwnerOnly) {
     ::fchmod(fd, 0600);
   } else if (replacing) {
-    // Owner and group first (only root or a member of the group may), then the
+    // Attributes first, because the mode handed on may deny us writing them.
+    WriteAttributes(fd, attributes);
+    // Then owner and group (only root or a member of the group may), then the
     // mode, which a change of owner would clear of its set-id bits.
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored =
